The text codec tests have no direct checks of `DecodeUtf8` and `AppendUtf8`, the functions that handle one code point at a time. An error at a length boundary, or in the surrogate option of `DecodeUtf8`, would show up only indirectly, if at all. Please test both functions at the edges of each sequence length, and test `DecodeUtf8` on surrogates and malformed input with the option on and off. Also cover `Utf8ToUtf16` reading an encoded surrogate with replacement when surrogates are not allowed, and with the Windows-1252 fallback when they are. The opening comment should describe the option correctly for each function.

The header declares `DecodeUtf8` and `AppendUtf8` as public functions, but the tests exercise them at best through the whole-string conversions. The opening comment reflects this, since it explains the surrogate boolean only for `Utf16ToUtf8` and `Utf8ToUtf16`. `DecodeUtf8` takes the same kind of boolean, and its returned length is a contract of its own: 0 means that no valid sequence starts here. A caller that advances by that length depends on it being exact.

The comment is also too simple about the false setting. It says that a lone surrogate then becomes U+FFFD, which holds for `Utf16ToUtf8`, where one unit gives one replacement. In the other direction the surrogate arrives as three bytes, and the header says that every byte outside valid UTF-8 is handled as `invalid` says. With `InvalidByte::Replace`, the input `\xED\xA0\x80` therefore gives three U+FFFD units, not one. I want the comment to separate the functions and an assertion to fix that count.

For the single-code-point functions I choose the values where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would reject one of them. Comparing against literal bytes matters here. A plain round trip through `AppendUtf8` and `DecodeUtf8` would pass even if both shared the same mistake.

Each row checks two more details. `AppendUtf8` writes into a string that already holds `a`, so an implementation that overwrites the string instead of appending fails. `DecodeUtf8` reads the bytes followed by `z`, so the result has to be the length of the first sequence and not the length of the view. For U+0800 the appended string must be `a\xE0\xA0\x80`, and decoding `\xE0\xA0\x80z` must return 3 with the code 0x800. Today neither result has an assertion of its own.

The surrogate option needs both settings on the same bytes. For U+D800, U+DBFF, U+DC00 and U+DFFF, which are the ends of the high and low halves, `AppendUtf8` must produce three bytes. `DecodeUtf8` must then return 0 by default, and 3 with the original code when surrogates are allowed. I do not assert the value of `code` after a failed decode, because the header makes no promise about it. For the same reason I stay away from an empty view, where the header only implies the answer.

Allowing surrogates must not relax any other rule. I therefore run a small set of malformed inputs through both settings and expect 0 each time: overlong forms of two, three and four bytes, a value beyond U+10FFFF, a cut-off sequence, a stray continuation byte and `\xFF`. The overlong inputs `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit directly below U+0800 and U+10000, so they are the rejecting side of the boundaries in the first table.

The existing WTF-8 test is the right home for the two `Utf8ToUtf16` checks, because it already shows U+D800 written as `\xED\xA0\x80` with true and as U+FFFD with false. The second check combines two options: `\xED\xA0\x80\xE9` with `InvalidByte::Windows1252` and surrogates allowed must give the units 0xD800 and 0x00E9. The first three bytes form a valid WTF-8 sequence, and only the final byte falls back. This fails if the fallback takes precedence over the surrogate option.

I considered testing the boundaries only through `SanitizeUtf8`, but it returns neither a length nor a code point, so a failure would say less about the cause. For the comparisons I convert `char32_t` values to `unsigned`, so that a failure prints plain numbers whichever GoogleTest version is used. The expectations come from the header's contract and the UTF-8 encoding rules, so the codec itself should need no change.

@@ -2,14 +2,17 @@
  * Tests the text conversions used for names and messages: sanitizing bytes to valid UTF-8, turning
  * a path into UTF-8, WTF-8 round trips of UTF-16, and widening name bytes to UTF-16 with a
  * Windows-1252 fallback. Path tests differ by platform, since a Windows path holds UTF-16 units
- * and a POSIX path holds bytes. The boolean given to Utf16ToUtf8 and Utf8ToUtf16 selects how lone
- * surrogates are handled: with true one keeps its own three bytes, with false it becomes U+FFFD.
+ * and a POSIX path holds bytes. DecodeUtf8 and AppendUtf8, which handle one code point at a time,
+ * are also tested directly. The boolean given to Utf16ToUtf8, Utf8ToUtf16 and DecodeUtf8 selects how
+ * lone surrogates are handled: with true one keeps its own three bytes. With false Utf16ToUtf8
+ * writes U+FFFD for it, DecodeUtf8 rejects it, and Utf8ToUtf16 treats each of its bytes as invalid.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_names.h"
 
@@ -61,6 +64,50 @@
 #endif
 }
 
+// The first and last code points of each sequence length, and the neighbours of the surrogate range.
+TEST(TextCodecTest, AppendAndDecodeAgreeAtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        // Text already in the string is kept, and text after the sequence does not count.
+        std::string appended = "a";
+        AppendUtf8(appended, code);
+        EXPECT_EQ(appended, "a" + bytes);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(bytes + "z", decoded), bytes.size()) << bytes;
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(code));
+    }
+}
+
+TEST(TextCodecTest, DecodeUtf8AcceptsSurrogatesOnlyWhenAllowed) {
+    for (const char32_t code : {U'\xD800', U'\xDBFF', U'\xDC00', U'\xDFFF'}) {
+        std::string bytes;
+        AppendUtf8(bytes, code);
+        EXPECT_EQ(bytes.size(), 3u);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, decoded), 0u);
+        EXPECT_EQ(DecodeUtf8(bytes, decoded, true), 3u);
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(code));
+    }
+    // Allowing surrogates lifts no other rule: overlong, too large, cut short and stray bytes.
+    const std::string_view malformed[] = {"\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                          "\xE8\xA6", "\x80",         "\xFF"};
+    for (const std::string_view bytes : malformed) {
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, decoded), 0u) << bytes;
+        EXPECT_EQ(DecodeUtf8(bytes, decoded, true), 0u) << bytes;
+    }
+}
+
 // Windows names in WTF-8 and back: valid text is plain UTF-8, an unpaired surrogate keeps its own three
 // bytes, so every name comes back as it was.
 TEST(TextCodecTest, Wtf8RoundTripsEveryKindOfUnit) {
@@ -78,6 +125,11 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800)}, true), "\xED\xA0\x80");
     // With false the same lone surrogate becomes U+FFFD, so the output is strict UTF-8.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800)}, false), "\xEF\xBF\xBD");
+    // Read back with false, each of the three bytes is invalid by itself.
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80", InvalidByte::Replace, false), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    // With true the surrogate is kept under the Windows-1252 fallback too; only the last byte falls back.
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80\xE9", InvalidByte::Windows1252, true),
+              (std::u16string{char16_t(0xD800), char16_t(0x00E9)}));
 }
 
 TEST(TextCodecTest, BytesThatStartNoSequenceBecomeReplacementCharacters) {
